When memory runs short during extraction, a segment whose unpacked bytes find no room fails with error 51, as if the archive were damaged. Only the stored bytes are put off until earlier segments are done, and large buffers kept for reuse stay allocated even while a segment fails for want of memory. Treat a shortage of room for unpacked bytes like one for stored bytes: put the segments off while others are in flight, and otherwise report error 44. Give up the kept buffers first. The checks of a segment must keep their order.

A segment needs two buffers, one for its stored bytes and one for its inflated bytes. `Read` only asks for the first before it commits to the read. If `TryResize` on `item.stored` fails and the item is not `first`, `Read` sets `item.deferred` and moves nothing on. The inflated bytes get no such care. `PrepareSteps` gives each step whatever `Reuse` returns, which may be an empty buffer, and the real allocation is left to `DecompressDataBlock` on a worker.

By then the shortage has no good way out. `UnpackSegment` tests the result of `DecompressDataBlock` only against 0, and that function documents a no-memory result among its nonzero ones. Every nonzero result becomes `xrCannotInflate`, so the user reads "Unable to extract data" about an archive that may be perfectly sound, while `xrNoMemory` exists for exactly this case.

A second weakness makes the shortage likelier. `Recycle` keeps up to two large buffers in `spare_`, and `Reuse` hands one out only when its size fits. When none fits, the present `Read` still fails or defers while those idle buffers stay allocated.

Take a segment with 20 MiB stored and 32 MiB unpacked, read while others are in flight, with enough memory for the first buffer but not the second. Under the present lines the 20 MiB are allocated and read, the worker cannot get the 32 MiB, and the step carries 51. Under the new lines `Read` finds the second buffer missing before it touches the archive, gives up what is in `spare_`, tries again and, if that is still not enough, defers the item. The pipeline drops a deferred item and asks for it again later, so the segment gets another chance once earlier ones are released.

The simplest alternative is to translate the no-memory result of `DecompressDataBlock` into 44. That would correct the message, but the segment would still fail where waiting would have saved it. A worker cannot defer either, because the bytes have already been read and the source has moved past them. The decision belongs in `Read`, before `ReadStored`.

I also considered calling `TryResize` on the inflated buffers in `Read`. That would fill up to 32 MiB per segment with zeros on the calling thread, which is also the thread that reads the archive. `TryReserve` allocates without filling, so the clearing can stay with the worker. This probably relies on `DecompressDataBlock` sizing its output in place, which the buffers from `Reuse` already count on; if it did not, the result would still be right and only the reservation would be wasted.

`ReserveRoom` reserves everything for the item before anything is filled, the stored bytes first and then each step. Only when `Read` decides to go ahead does it call `item.stored.resize`, which cannot reallocate at that point. This also means an item that is put off does not pay for clearing a stored buffer it will not use.

The plausibility test has to come before any reservation. Today the worker refuses a stated length above `kBlockSize`, or above what the stored bytes can inflate to, before room is made. With the allocation earlier, the same test is needed in two places, so it becomes `LengthIsPossible`. A segment with 10 stored bytes may state at most 10 * 1032 + 64 = 10384 unpacked bytes. One that states 20000 gets no reservation, does not cause a deferral, and still ends in 51 at its usual point in the worker.

The first item needs separate thought, because nothing ahead of it will release memory. If its batch has several segments, I cut it to one and try again, as the present code does for the stored bytes. If the stored bytes of that one segment still do not fit, `Fail` reports 44 as now. If only the inflated bytes are missing, I do not fail at once: the read goes ahead and the worker asks again in `InflateSegment`.

That last choice keeps the order of the checks. A segment with a wrong packed checksum yields 49 or 50 today before any inflation is attempted, and it should still do so when memory is tight. Failing with 44 in `Read` would hide the damage behind a memory message. In the worker, 44 can appear only after the stored-form checks and the length test have passed, and before 51 for a bad stream or 52 for a wrong checksum of the unpacked bytes.

Cutting the batch also exposes a stale value. The present code shrinks `batch` but passes the old `stored` to `PrepareSteps`. With three segments of 100,000 stored and 200,000 unpacked bytes each, the item left with one segment is charged 300,000 + 200,000 = 500,000 bytes against the budget. Recomputing `stored` after the cut makes it 100,000 + 200,000 = 300,000. An overstated cost holds back read-ahead, which is harmless to correctness but wrong.

Preparing the steps before the room is known has two consequences. `PrepareSteps` can run twice for one item, so it must start from an empty `steps`. `Fail` can now meet an item that already has steps, so it clears them, together with the stored buffer and the cost, before it puts its single failed step in. Without that, the failed step would sit behind one that was never unpacked.

Giving up `spare_` has a price: the next large segment may need freshly mapped memory. I accept that, since it happens only after an allocation has already failed, and `Recycle` fills the list again as segments finish. The list is touched only from `Read` and `Recycle`, never inside the worker's task, so it needs no lock. The codec's own working memory is a separate matter: if that cannot be had, the result is still nonzero and the step still carries 51.

Tests should pin down the codes as well as the recovery. With allocation made to fail for a lone first segment's inflated bytes, the step must carry 44, and 50 if an unencrypted segment's packed checksum is also wrong. With another item in flight, the same failure must set `deferred` and leave the archive position alone, and a later `Read` with enough memory must deliver the segment intact. An impossible stated length must still give 51 without any large allocation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,65 @@
 namespace engine {
 
 namespace {
+
+// Whether the stated length of a segment can be true: it never holds more
+// than the block size, nor more than its stored bytes can inflate to.  No
+// room is made for one that fails this.
+bool LengthIsPossible(const TSegmentChecksumElement& segment) {
+  const uint64_t stored = segment.SegmentSizeCompressedState;
+  const uint64_t length = segment.SegmentSizeNotCompressedState;
+  return stored != 0 && length <= kBlockSize && length <= stored * kDeflateMaximumRatio + kStreamFraming;
+}
+
+// Makes room for length bytes without filling it; false instead of a raised
+// error when there is none.
+bool TryReserve(TArrayOfByte& buffer, uint64_t length) {
+  if (length > buffer.max_size()) return false;
+  try {
+    buffer.reserve(size_t(length));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The same on the calling thread, where the kept buffers can be given up:
+// idle memory goes before a segment is put off or fails for want of it.
+bool ReserveOverSpare(TArrayOfByte& buffer, uint64_t length, std::vector<TArrayOfByte>& spare) {
+  if (TryReserve(buffer, length)) return true;
+  if (spare.empty()) return false;
+  spare.clear();
+  return TryReserve(buffer, length);
+}
+
+// Reserves the room an item needs before any of it is filled: its stored
+// bytes, then the inflated bytes of each segment.
+bool ReserveRoom(SegmentItem& item, uint64_t stored, std::vector<TArrayOfByte>& spare) {
+  if (!ReserveOverSpare(item.stored, stored, spare)) return false;
+  for (SegmentStep& step : item.steps) {
+    const TSegmentChecksumElement& segment = *step.segment;
+    if (LengthIsPossible(segment) && !ReserveOverSpare(step.inflated, segment.SegmentSizeNotCompressedState, spare))
+      return false;
+  }
+  return true;
+}
+
+// Inflates a segment whose stored form has passed its checks.  0 or the
+// number of the failure.
+uint8_t InflateSegment(SegmentStep& step, uint8_t* stored, size_t storedLength) {
+  const TSegmentChecksumElement& segment = *step.segment;
+  if (!LengthIsPossible(segment)) return xrCannotInflate;
+  // Room that was missing at the read is asked for once more; without it
+  // the segment fails for want of memory, not as damaged.
+  uint32_t produced = segment.SegmentSizeNotCompressedState;
+  if (!TryReserve(step.inflated, produced)) return xrNoMemory;
+  // A stream that ends short of its stated length is damage, not zeros.
+  if (DecompressDataBlock(stored, storedLength, uint32_t(storedLength), step.inflated, produced) != 0 ||
+      produced != segment.SegmentSizeNotCompressedState)
+    return xrCannotInflate;
+  if (Crc32(step.inflated) != segment.SegmentCRC32NotCompressedState) return xrNormalChecksum;
+  return 0;
+}
 
 // The checks of one segment in their order, each with its number.
 void UnpackSegment(SegmentStep& step, uint8_t* stored, size_t storedLength, bool encrypted,
@@ -37,18 +97,7 @@
       step.code = encrypted ? xrProtectedChecksum : xrPackedChecksum;
       return;
     }
-    // A segment never holds more than the block size, nor more than its
-    // stored bytes can inflate to: refused before room is made for it.
-    uint32_t produced = segment.SegmentSizeNotCompressedState;
-    if (segment.SegmentSizeNotCompressedState > kBlockSize || storedLength == 0 ||
-        segment.SegmentSizeNotCompressedState > uint64_t(storedLength) * kDeflateMaximumRatio + kStreamFraming ||
-        DecompressDataBlock(stored, storedLength, uint32_t(storedLength), step.inflated, produced) != 0 ||
-        produced != segment.SegmentSizeNotCompressedState) {
-      // A stream that ends short of its stated length is damage, not zeros.
-      step.code = xrCannotInflate;
-      return;
-    }
-    if (Crc32(step.inflated) != segment.SegmentCRC32NotCompressedState) step.code = xrNormalChecksum;
+    step.code = InflateSegment(step, stored, storedLength);
   } catch (...) {
     step.error = std::current_exception();
   }
@@ -58,23 +107,30 @@
 
 std::function<void()> SegmentSource::Read(SegmentItem& item, bool first) {
   std::vector<const TSegmentChecksumElement*> batch;
-  const uint64_t stored = NextBatch(batch);
+  uint64_t stored = NextBatch(batch);
   // A stored length beyond the file data can only end in a short read.
   if (batch.size() == 1 && int64_t(stored) > dataEnd_ - position_) return Fail(item, batch[0], xrCannotRead);
   item.stored = Reuse(stored);
-  if (!TryResize(item.stored, stored)) {
-    // Memory held by the segments ahead of it: tried again once they are
-    // done.
-    if (!first) {
-      item.deferred = true;
-      return {};
-    }
-    // Alone, the first segment may still find room.
-    if (batch.size() == 1 || !TryResize(item.stored, batch[0]->SegmentSizeCompressedState))
-      return Fail(item, batch[0], xrNoMemory);
+  PrepareSteps(item, batch, stored);
+  const bool room = ReserveRoom(item, stored, spare_);
+  // Memory held by the segments ahead of it: tried again once they are
+  // done.  Nothing has been read yet.
+  if (!room && !first) {
+    item.deferred = true;
+    return {};
+  }
+  // Alone, the first segment may still find room.
+  if (!room && batch.size() > 1) {
     batch.resize(1);
-  }
-  PrepareSteps(item, batch, stored);
+    stored = batch[0]->SegmentSizeCompressedState;
+    item.stored = TArrayOfByte();
+    PrepareSteps(item, batch, stored);
+    ReserveRoom(item, stored, spare_);
+  }
+  if (item.stored.capacity() < stored) return Fail(item, batch[0], xrNoMemory);
+  // Where only the room for the inflated bytes is missing, the segment is
+  // read all the same: its stored form is checked before that room matters.
+  item.stored.resize(size_t(stored));
   ReadStored(item);
   return [&item, this] {
     for (size_t i = 0; i < item.steps.size(); ++i) {
@@ -111,13 +167,15 @@
   return stored;
 }
 
-// A step for each segment of the batch, with room for its inflated bytes,
-// and the item's cost.
+// A step for each segment of the batch, with a kept buffer for its inflated
+// bytes where one fits, and the item's cost.  Steps prepared before for a
+// larger batch are dropped.
 void SegmentSource::PrepareSteps(SegmentItem& item, const std::vector<const TSegmentChecksumElement*>& batch,
                                  uint64_t stored) {
   // The cost counts the room of a kept buffer where it exceeds the bytes.
   item.cost = std::max<uint64_t>(item.stored.capacity(), stored);
   size_t offset = 0;
+  item.steps.clear();
   item.steps.reserve(batch.size());
   for (const TSegmentChecksumElement* segment : batch) {
     SegmentStep& step = item.steps.emplace_back();
@@ -148,6 +206,8 @@
   stopped_ = true;
 }
 
+// Buffers stay here until a segment of their size comes, newer ones take
+// their place, or memory runs short (ReserveOverSpare).
 void SegmentSource::Recycle(TArrayOfByte&& buffer) {
   if (buffer.capacity() < kReusedBytes) return;
   buffer.clear();
@@ -170,7 +230,12 @@
   return buffer;
 }
 
+// Makes the failure the item's one step; what was prepared for it is given
+// back.
 std::function<void()> SegmentSource::Fail(SegmentItem& item, const TSegmentChecksumElement* segment, uint8_t code) {
+  item.steps.clear();
+  item.stored = TArrayOfByte();
+  item.cost = 0;
   SegmentStep& step = item.steps.emplace_back();
   step.segment = segment;
   step.code = code;
